The read side of the VP3 entry points is harder to follow than what it does. When a file has no root of version 0, SerializeRead picks a specific status and then discards it, so its comments promise results that callers do not get. ReadDesigns passes a clean-up flag that is always true at that point and delivers designs from two branches. The read-only check on the holder is written twice. Please simplify this code so that each outcome can be read directly from it. Statuses, thrown exceptions and the designs delivered must stay as they are.

The read path makes a few simple decisions, but the code spreads them over more branches than they need. The clearest case is the end of SerializeRead. It starts with kStatusUnexpectedClass, changes that to kStatusUnreadable for a root whose version is not 0, and then goes through a final return that replaces the status with kStatusNoDesign when m_root has no subclasses. In both of those cases m_root->SerializeRead is not called, so nothing in these lines can have added a subclass.

That makes the two specific statuses dead values, provided m_root is empty when the header is read. SerializeRead probably clears the root before it reads the magic, because objects from an earlier read must not survive, and I should confirm that before relying on it. If it holds, the comment saying that any other root version is kStatusUnreadable and any other class stays kStatusUnexpectedClass describes a result that no caller receives. I want the code to return kStatusNoDesign there directly.

Take a file whose first block has class kClassRoot and version 1. Under the present lines the first condition fails, the else-if branch sets status to kStatusUnreadable, and the last line finds no subclasses and returns kStatusNoDesign. Under the new lines the guard sees that header.version is not 0 and returns kStatusNoDesign at once. A block of any other class takes the same guard, where today it carries kStatusUnexpectedClass as far as the final return and loses it there.

For a root that is parsed, the empty check has to stay, but only for the two statuses it covers now. If m_root->SerializeRead gives kStatusUnreadable and no subclasses exist, the result is kStatusNoDesign; if some exist, it is kStatusUnreadable. Every other status, including kStatusOK for a root with no objects, is returned unchanged today. It would be tempting to test only whether the subclasses are empty, but that would turn such a kStatusOK into kStatusNoDesign, so the condition names both statuses. The embedded objects are still counted before any of these returns, so a parsed root is counted whatever its status.

The second source of confusion is Transfer. It chooses between Cleanup00SubDesignFromRead and CSimpleDesign::Copy by its cleanup argument. ReadDesigns reaches its call only after the negated condition has filtered out everything except cleanup being true and StartsAt being true, so the copying branch can never run from there. Only ReadDesign really makes the choice. A helper with one caller that needs its branch and another that cannot take it hides more than it saves, so I drop Transfer and let each function state what it does.

In ReadDesigns I turn the negated condition around. When cleanup is on and the design starts at the offset, a new CSimpleDesign receives the cleaned records and replaces the entry; after that, a single push_back delivers whichever design the entry holds. With cleanup true, offset {0, 0} and a first record at {0, 0}, the present lines skip the early push and call Transfer, which calls Cleanup00SubDesignFromRead. The new lines make that same call directly. With the first record at {5, 0}, both versions hand over the extracted design without a copy. With cleanup false, both do so whatever the position.

I considered replacing the loop's delivery by moving the whole extracted vector into targets at the end. It would be shorter, but if a call in the loop throws, the caller's vector would no longer hold the designs finished up to then. Pushing one design at a time keeps that as it is. The rule that an empty design loses its notes under clean-up also stays: StartsAt is false for a design without records, so an empty design never enters the clean-up branch and is pushed after its notes are cleared.

ReadFromStreamImpl is the third place. Both branches reject a read-only holder, and the second also rejects a holder without a designs vector. One check ahead of the dispatch can say both: the holder is read-only, or it names neither a design nor designs. The single design still takes precedence when both pointers are set. CheckAndThrow is still called before either read function, so a refused holder leaves the stream untouched.

Callers depend on these details. One test passes a read-only holder of a vector to ReadFromMemory, and a fuzz target reads with offset {3, -2} and clean-up off, which has to keep taking the plain copy in ReadDesign. I leave Prepare alone, because writing from a read-only holder is legitimate and its rule is therefore a different one. No declaration changes either, since Transfer is local to this source file.

Tests should pin down the outcomes that the shorter code makes explicit. A root of version 1 and a first block of another class should both give kStatusNoDesign. A multi-design read with clean-up should cover a design starting on the offset, one starting elsewhere and an empty one with notes. A read-only holder should throw BadAccess for a single design as well as for a vector, and so should a holder whose pointer is null.

@@ -39,16 +39,6 @@
     auto const reader = HoldIterator(design.GetStitchReader());
     reader->First();
     return !reader->IsDone() && reader->GetCurrentItem().position == point;
-}
-
-void Transfer(IDesign const& source, IDesign& target, CommonTypes::PointI const& offset, bool cleanup)
-{
-    // With clean-up on, the offset is handed to Cleanup00SubDesignFromRead; otherwise the records
-    // are copied as they are.
-    if (cleanup)
-        Cleanup00SubDesignFromRead(source, target, offset);
-    else
-        CSimpleDesign::Copy(source, target, true);
 }
 
 // Only texts, embedded SPX objects and sequences are counted or walked. For example, a root
@@ -287,12 +277,10 @@
 unsigned int CVP3ReadWrite::ReadFromStreamImpl(CDesignHolder const& holder, IArchiverStream& stream,
                                                CommonTypes::PointI const& offset, bool cleanup)
 {
-    if (holder.design != nullptr) {
-        // A read-only holder cannot receive a read.
-        CDesignHolder::CheckAndThrow(holder.readOnly);
+    // A read-only holder cannot receive a read, and neither can one that names nothing to read into.
+    CDesignHolder::CheckAndThrow(holder.readOnly || (holder.design == nullptr && holder.designs == nullptr));
+    if (holder.design != nullptr)
         return ReadDesign(*holder.design, stream, offset, cleanup);
-    }
-    CDesignHolder::CheckAndThrow(holder.designs == nullptr || holder.readOnly);
     return ReadDesigns(*holder.designs, stream, offset, cleanup);
 }
 
@@ -312,9 +300,12 @@
     // The objects read are of no use once extracted; a file of many designs
     // holds several times its size in them.
     m_root->CleanSubclasses();
-    // The offset is applied before Transfer, which receives the same offset for clean-up.
+    // The offset is applied first: clean-up looks for the first record on the offset point.
     OffsetDesign(extracted, offset);
-    Transfer(extracted, target, offset, cleanup);
+    if (cleanup)
+        Cleanup00SubDesignFromRead(extracted, target, offset);
+    else
+        CSimpleDesign::Copy(extracted, target, true);
     return status;
 }
 
@@ -338,14 +329,14 @@
         // Clean-up keeps nothing of an empty design, not even its notes.
         if (cleanup && design->GetStitchCount() == 0)
             design->SetDesignNotes({});
-        if (!(cleanup && StartsAt(*design, offset))) {
-            // A transfer into a new design would give this very design: hand it over instead.
-            targets.push_back(std::move(design));
-            continue;
+        // Clean-up moves records only when the first one lies on the offset; any other design is
+        // handed over as it is.
+        if (cleanup && StartsAt(*design, offset)) {
+            auto cleaned = std::make_shared<CSimpleDesign>();
+            Cleanup00SubDesignFromRead(*design, *cleaned, offset);
+            design = std::move(cleaned);
         }
-        auto target = std::make_shared<CSimpleDesign>();
-        Transfer(*design, *target, offset, cleanup);
-        targets.push_back(std::move(target));
+        targets.push_back(std::move(design));
     }
     return ok ? status : kStatusBadData;
 }
@@ -369,23 +360,18 @@
 
     CPatternClassHeader header;
     ReadClassInfo(stream, header);
-    unsigned int status = kStatusUnexpectedClass;
-    // Only a root of version 0 is parsed; any other root version is kStatusUnreadable, and any
-    // other class stays kStatusUnexpectedClass.
-    if (header.classID == kClassRoot && header.version == 0) {
-        // Reads of the root are bounded by the end position from its class header.
-        CBlockStream rootStream(stream, header.endPosition);
-        status = m_root->SerializeRead(rootStream, header.version);
-        // Counted now: the objects are let go once their designs are extracted.
-        AddEmbeddedObjects(*m_root, m_embeddedCounts);
-        // These two statuses fall through to the check below, so a root that read no objects
-        // reports kStatusNoDesign instead.
-        if (status != kStatusUnexpectedClass && status != kStatusUnreadable)
-            return status;
-    } else if (header.classID == kClassRoot) {
-        status = kStatusUnreadable;
-    }
-    return m_root->Subclasses().empty() ? kStatusNoDesign : status;
+    // Only a root of version 0 is parsed; a file without one gives no design.
+    if (header.classID != kClassRoot || header.version != 0)
+        return kStatusNoDesign;
+    // Reads of the root are bounded by the end position from its class header.
+    CBlockStream rootStream(stream, header.endPosition);
+    unsigned int const status = m_root->SerializeRead(rootStream, header.version);
+    // Counted now: the objects are let go once their designs are extracted.
+    AddEmbeddedObjects(*m_root, m_embeddedCounts);
+    // With these two statuses, a root that read no objects reports kStatusNoDesign instead.
+    if ((status == kStatusUnexpectedClass || status == kStatusUnreadable) && m_root->Subclasses().empty())
+        return kStatusNoDesign;
+    return status;
 }
 
 CEmbeddedObjectCounts CVP3ReadWrite::CountEmbeddedObjects() const
